The enlarging tests stop at scale 4, yet automatic scaling gives a 480 dpi desktop a scale of 5, so that scale reaches the screen unchecked. The rectangle test also knows one fixed pair of rectangles on a picture 7 pixels wide. Please cover rectangles that hang over the left and top edges, overlap or lie just outside the picture, as well as an empty list, widths from 1 to 33, and a source whose rows lie further apart than its width. Also pin down that the limit on a requested scale does not bind the desktop's own. Existing checks must stay.

The rectangle test enlarges a 7 x 5 picture at scales 1 to 4 and compares every destination pixel with what it should hold. The comparison itself is good: the destination is three pixels wider per row than it needs to be and is filled with 0xDEAD, so a stray write shows up as well as a missing one. What is narrow is the input. There is one list of two rectangles, and the inside lambda repeats their coordinates by hand, so a further list would need a second lambda or a copy of the whole test.

The scale range is the more important gap. choose_scale takes the asked value only when it lies between 1 and kMaxScale, which is 4, and otherwise returns scale_from_dpi, which has a lower bound of 1 and no documented upper one. At 480 dpi the desktop's factor is exactly 5, so a window on automatic scaling asks enlarge for blocks of 5 x 5. The declaration of enlarge puts no limit on s, so 5 is a legitimate argument, but the loop over {1, 2, 3, 4} never passes it.

I turn the body of the rectangle test into a helper, check_enlarging, that takes the source and a list of rectangles. The alternative is to add rectangles to the existing array and extend the lambda's condition. That would keep the test short, but all the rectangles would then share one destination, and a fault in one could be painted over by another. With separate lists, each case starts from a freshly marked destination, and the helper derives the expected area from the rectangles it was given.

The expectation stays independent of how enlarge clips. The lambda only asks whether a source pixel lies in some rectangle, using half-open bounds, and the loops visit only source positions that exist, apart from the spare columns, which x < src.width * s excludes. A rectangle that starts at a negative coordinate therefore needs no special treatment in the test. The original pair, {1, 1, 2, 2} and {5, 3, 9, 9}, is the first list, so everything checked at scales 1 to 4 today is still checked, against the same mark and with the same three spare pixels.

Take {-2, -1, 4, 3} at scale 2. It covers source columns 0 and 1 and rows 0 and 1, so destination columns 0 to 3 of rows 0 to 3 must be filled. The pixel at (3, 3) must equal src.at(1, 1), while (4, 3) belongs to source column 2 and must still hold 0xDEAD. The present test has no rectangle with a negative origin, so a clip that cut the width without moving the origin would pass unnoticed. For scale 5, {1, 1, 2, 2} must fill columns 5 to 14 of rows 5 to 14 in a destination with a stride of 38; today the largest stride the rectangle test tries is 31, at scale 4.

The other lists are the remaining shapes that changed rectangles can take. Overlapping rectangles write the shared pixels twice and must leave the same colours. Rectangles that only touch the picture from outside clip to nothing, so the whole destination must keep its mark, and an empty list must do the same. The contract in the header covers all of these: rectangles are clipped to src, and pixels outside them are left as they are.

Width deserves its own sweep, because vectorised loops usually go wrong in the pixels left over after the last whole step. A single width of 7 exercises one remainder per scale. Going from 1 to 33 with the whole picture as the rectangle covers every remainder for steps of up to 32 source pixels, and the spare columns catch a step that runs past the end of a row. Three rows are enough for that. The source stride needs a case too: a buffer made by numbered has a stride equal to its width, so confusing the two cannot show. A borrowed view of 7 columns inside a 12-column picture separates them, and a check that its pixel (0, 1) is 1003 makes sure that the view really starts at column 2.

An ASSERT_EQ inside a void helper returns only from the helper. The two looping tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the list index or the width, because the inner message names just the scale and the position. The borrowed case calls the helper as its last statement, so it needs no wrapper.

For the choice of scale, three expectations mark the boundary: kMaxScale asked for at 96 dpi is granted, kMaxScale + 1 at 192 dpi falls back to the desktop's 2, and 0 at 480 dpi gives 5. The last one explains why the helper goes beyond kMaxScale. All three follow directly from the condition in choose_scale and the documented rounding of dpi / 96, so they should hold for the program as it stands. If scale 5 did fail in enlarge, that would be a real fault on such a desktop and not a reason to shorten the loop.

@@ -21,6 +21,10 @@
   EXPECT_EQ(choose_scale(1, 192), 1);
   EXPECT_EQ(choose_scale(0, 192), 2);
   EXPECT_EQ(choose_scale(-1, 192), 2);
+  // The limit is on what may be asked for; the desktop's own scale may lie above it.
+  EXPECT_EQ(choose_scale(kMaxScale, 96), kMaxScale);
+  EXPECT_EQ(choose_scale(kMaxScale + 1, 192), 2);
+  EXPECT_EQ(choose_scale(0, 480), 5);
 }
 
 TEST(Scale, ValuesOfTheOptionAndOfTheSettingsKey) {
@@ -48,27 +52,57 @@
   return p;
 }
 
+// Enlarges the rectangles of src at each scale up to a 480 dpi desktop's (5, above kMaxScale) and
+// checks every pixel of the destination: blocks of one colour inside them, untouched elsewhere.
+void check_enlarging(const PixelBuffer& src, const std::vector<PixelBuffer::Area>& rects) {
+  for (int s : {1, 2, 3, 4, 5}) {
+    // A destination wider than needed (a window surface's pitch), marked so untouched pixels show.
+    const int stride = src.width * s + 3;
+    std::vector<std::uint32_t> dst(static_cast<std::size_t>(stride) * src.height * s, 0xDEADu);
+    enlarge(src, rects.data(), rects.size(), dst.data(), stride, s);
+    auto inside = [&](int x, int y) {
+      for (const auto& r : rects)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+      return false;
+    };
+    for (int y = 0; y < src.height * s; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const std::uint32_t got = dst[static_cast<std::size_t>(y) * stride + x];
+        const bool in = x < src.width * s && inside(x / s, y / s);
+        ASSERT_EQ(got, in ? src.at(x / s, y / s) : 0xDEADu) << "s=" << s << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 
 TEST(Scale, EnlargesOnlyTheGivenRectanglesAsBlocksOfOneColour) {
+  // What hangs over the picture's edges is cut to the picture.
+  const std::vector<PixelBuffer::Area> lists[] = {
+      {{1, 1, 2, 2}, {5, 3, 9, 9}},                 // inside; over the right and bottom edges
+      {{-2, -1, 4, 3}, {5, -3, 4, 4}},              // over the left and top; over the top right corner
+      {{0, 0, 4, 3}, {2, 1, 4, 3}},                 // overlapping
+      {{-3, 0, 3, 5}, {7, 0, 2, 5}, {0, 5, 7, 2}},  // touching the picture from outside
+      {},                                           // nothing changed
+  };
   const PixelBuffer src = numbered(7, 5);
-  for (int s : {1, 2, 3, 4}) {
-    // A destination wider than needed (a window surface's pitch), marked so untouched pixels show.
-    const int stride = 7 * s + 3;
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(stride) * 5 * s, 0xDEADu);
-    // Two rectangles, one hanging over the picture's edges: it is cut to the picture.
-    const PixelBuffer::Area rects[] = {{1, 1, 2, 2}, {5, 3, 9, 9}};
-    enlarge(src, rects, 2, dst.data(), stride, s);
-    auto inside = [&](int x, int y) {
-      return (x >= 1 && x < 3 && y >= 1 && y < 3) || (x >= 5 && y >= 3);
-    };
-    for (int y = 0; y < 5 * s; ++y)
-      for (int x = 0; x < stride; ++x) {
-        const std::uint32_t got = dst[static_cast<std::size_t>(y) * stride + x];
-        const bool in = x < 7 * s && inside(x / s, y / s);
-        ASSERT_EQ(got, in ? src.at(x / s, y / s) : 0xDEADu) << "s=" << s << " at " << x << "," << y;
-      }
+  for (const auto& rects : lists)
+    ASSERT_NO_FATAL_FAILURE(check_enlarging(src, rects)) << "list " << (&rects - lists);
+}
+
+TEST(Scale, EnlargesRowsOfAnyWidth) {
+  // Whatever number of pixels the vector loops leave over at the end of a row.
+  for (int w = 1; w <= 33; ++w) {
+    const PixelBuffer src = numbered(w, 3);
+    ASSERT_NO_FATAL_FAILURE(check_enlarging(src, {{0, 0, w, 3}})) << "width " << w;
   }
+}
+
+TEST(Scale, EnlargesASourceWhoseRowsLieFurtherApartThanItsWidth) {
+  PixelBuffer wide = numbered(12, 5);
+  const PixelBuffer src = PixelBuffer::borrowed(wide.row(0) + 2, 7, 5, wide.stride);
+  ASSERT_EQ(src.at(0, 1), 1003u);  // (2, 1) of the wide picture: y * 1000 + x + 1
+  check_enlarging(src, {{1, 1, 3, 2}, {5, 3, 9, 9}});
 }
 
 TEST(Scale, TheWholePictureEnlargedAndScaleOneACopy) {
